The session page tests give every form field its own value, so that values landing in the wrong field show up. But the checks on showing, clearing, deleting and reloading a session read back only a few of those fields. Two contact fields exchanged on the way from the file to the screen, or a field left over from another session, could pass there unnoticed. Those checks should cover the whole form, and say which field is wrong. We also want coverage for switching between full sessions, and for showing a nearly empty session after a full one.

The form of a session has a name and 32 values, and `fillForm` types all of them. Each contact field receives the tag, a dash and its own widget name, so with the tag "b" the field `Address2` receives "b-Address2". The comment beside that loop gives the purpose: two fields stored in each other's place would show up. That promise holds only if something reads the fields back, and the checks that follow a click, a clear, a delete or a restart read very few of them.

After the click on session A, the present lines look at `Session_Name`, `urllist`, `catagory` and `Fax`. After the restart there is one look at `Key3`. After the deletion that brings C to the front, it is the name and `title`. The distinct values are typed at some cost and then mostly ignored, so the tests are weaker than their own preparation suggests.

A concrete case shows the gap. Suppose the code that shows a session exchanged `City` and `State`. With the tag "a", the form would then show "a-State" in `City` and "a-City" in `State`. The present lines of the click test still find "a-Fax" in `Fax` and the expected address in `urllist`, so they pass. With a check of the whole form, `City` is expected to hold "a-City", and both fields fail under their own names.

The second case is a value left standing. The click on Gone, whose file is removed, follows a click on A. If `Country` were skipped while the form is emptied, it would still show "a-Country" under the name Gone. The present lines compare only `urllist` and `Fax` with an empty string, so they accept this. The new lines expect every one of the 32 values to be empty there, and `Country` fails.

The reason so little is checked is that the rule from tag to value exists only inside `fillForm`. A test that wants to verify thirty fields has to repeat the rule or spell out thirty literals, so each test picks a few at most. I therefore move the rule into functions that return the fields with their texts, and let both the typing and the checking draw on them. The values themselves stay what they are, including the lower-case "-key" and "-description", because other tests probably compare against such literals.

I split the values by how the editor treats them, and not simply by widget type. `contactValues` holds the twelve contact fields. `pageValues` holds the address, the title, the description and the sixteen keywords. The category stands alone in `categoryValue`, since it lives in a combo box and not in a plain line edit. It also sits on the second tab, yet survives `ClearMode::Page` together with the contact details, so it fits neither list.

That split pays off in the clear test. `SessionEditor` documents `ClearMode::Page` as keeping the contact details and the category, and `ClearMode::Full` as removing every value while the name and the selection stay. The present lines sample this with `urllist`, `Key16` and `email`. With the groups, the test can say that all contact fields still hold their "a-" values, the category is still "a-category", and every page value is empty, `title` and `Description` included. After `SiteClear` the whole form has to be empty under the name A.

An obvious alternative is to compare `TSessionRecord` values only, because the record already supports comparison as a whole. That would not cover this page: the record can be right while a widget is wired to the wrong field, and the user sees the widget. Another option is to copy the widget texts before the save and compare them afterwards. That works too, but a field that never accepted its text would then agree with itself. Expecting the value that the tag gives catches that as well.

For failures to be useful, a loop over 32 values must name the field, because every iteration reports the same line. I stream the widget name into the message, which is what the present loop after `SiteClear` already does. Since the loops now sit in helpers that several tests share, I also set a `SCOPED_TRACE` with the session name, so that a failure after one of several clicks can be placed.

I want one new test whose only subject is the round trip. It saves A and B, empties the form with `SiteClear`, and then clicks A, B and A again. Emptying first matters, because after the last save the form still holds B's values, and a click that does nothing must not look like a correct one. Going back to A checks that showing a full session over another full one replaces everything in both directions. After each click the stored record is also compared with the editor's form, so that screen, editor and store agree.

The second new test concerns a session that is not full. It clears the form, types the name Sparse and the title "only-title", and saves. It then shows A, then Sparse. A reader that skipped empty values would leave "a-email" in `email` at that point, and the test would report it. This differs from the case of the missing file, because here the file exists and one value in it is real, so a shortcut for missing files cannot make the test pass.

Where the existing checks are replaced, the new ones must contain them. The form check includes the name, the address, the category and `Fax`, and the cleared check includes the seven fields listed after `SiteClear`. After the deletion of the only session, the present lines check the name and an empty `title`; the cleared check adds the other 31 values. The deletion that selects A again verified only the name so far, and now verifies A's values too.

In `fillForm` I keep the tab changes, because the fields sit on two tabs and the fixture types key by key. The category is now typed before the address and the keywords, where it used to come between the description and the keywords. Other fields still follow it, so the combo box is left behind in the same way as before, and the order has no influence on the values. The text reaches the box through its line edit as it does today, so "b-category" can still be entered although it is probably no item.

One limit has to be kept in mind. If writing and reading exchanged the same two values, the screen would still come out right, and this round trip would not notice. Checks on single keys of the session file itself would be the place for that, and I leave them out here. The expectation also relies on each line edit accepting a text as short as "a-State" in full. The contact fields probably share one generous length limit, so short tags should be safe.

@@ -40,31 +40,54 @@
         window->notebook()->setCurrentIndex(TTamblin::SiteInfo);
     }
 
-    // Types a session into the form, every field given a value made from `tag`.
-    void fillForm(const QString &name, const QString &tag)
-    {
-        tabs()->setCurrentIndex(0);
-        // The session name is typed as given, without the tag. The field called "name" below is a
-        // different one, part of the contact details.
-        type("Session_Name", name);
+    // Names of line edits, each with the text that belongs into it.
+    using FieldValues = QList<std::pair<QByteArray, QString>>;
+
+    // What `tag` gives the twelve contact fields, which lie on tab 0. The field called "name" is
+    // one of them and has nothing to do with the name of the session.
+    static FieldValues contactValues(const QString &tag)
+    {
+        FieldValues values;
         // With the tag "b", Address2 receives "b-Address2". The field's own name is part of the
         // value, so two fields stored in each other's place would show up.
         for (const char *field : {"name", "LastN", "email", "Company", "Address1", "Address2", "City", "State", "Phone",
                                   "Country", "Zip", "Fax"})
-            type(field, tag + u'-' + QString::fromLatin1(field));
-        tabs()->setCurrentIndex(1);
+            values.emplace_back(field, tag + u'-' + QString::fromLatin1(field));
+        return values;
+    }
+    // What `tag` gives the fields that describe one page of a site. They lie on tab 1 together
+    // with the category, which is kept apart: it is a combo box, and clearing for the next page
+    // leaves it alone.
+    static FieldValues pageValues(const QString &tag)
+    {
+        FieldValues values;
         // The address contains "=" and "&" because the record ends up in an INI file, where "="
         // also parts a key from its value. A reader that cut at the wrong "=" would lose the end
         // of it.
-        type("urllist", QStringLiteral("http://www.example.com/") + tag + QStringLiteral("?a=1&b=2"));
-        type("title", tag + QStringLiteral("-title"));
-        type("Description", tag + QStringLiteral("-description"));
+        values.emplace_back("urllist", QStringLiteral("http://www.example.com/") + tag + QStringLiteral("?a=1&b=2"));
+        values.emplace_back("title", tag + QStringLiteral("-title"));
+        values.emplace_back("Description", tag + QStringLiteral("-description"));
+        for (int n = 1; n <= 16; ++n)
+            values.emplace_back(QByteArray("Key" + QByteArray::number(n)),
+                                tag + QStringLiteral("-key") + QString::number(n));
+        return values;
+    }
+    static QString categoryValue(const QString &tag) { return tag + QStringLiteral("-category"); }
+
+    // Types a session into the form, every field given a value made from `tag`.
+    void fillForm(const QString &name, const QString &tag)
+    {
+        tabs()->setCurrentIndex(0);
+        // The session name is typed as given, without the tag.
+        type("Session_Name", name);
+        for (const auto &[field, value] : contactValues(tag))
+            type(field.constData(), value);
+        tabs()->setCurrentIndex(1);
         // The category goes into the edit line of the combo box, so a text that is not among the
         // items, such as "b-category", can be entered too.
-        typeInto(find<QComboBox>("catagory")->lineEdit(), tag + QStringLiteral("-category"));
-        for (int n = 1; n <= 16; ++n)
-            type(QByteArray("Key" + QByteArray::number(n)).constData(),
-                 tag + QStringLiteral("-key") + QString::number(n));
+        typeInto(find<QComboBox>("catagory")->lineEdit(), categoryValue(tag));
+        for (const auto &[field, value] : pageValues(tag))
+            type(field.constData(), value);
     }
     // For a name that is already stored, the press brings up a question, so the caller has to
     // script the answer first. A new name needs none.
@@ -86,6 +109,37 @@
     QStringList sessionFiles() const
     {
         return QDir(fx.path(QStringLiteral("data/session"))).entryList(QDir::Files, QDir::Name);
+    }
+    QString shownCategory() const { return find<QComboBox>("catagory")->currentText(); }
+    // The field name goes into the failure text, because one line checks many fields.
+    void expectTexts(const FieldValues &values) const
+    {
+        for (const auto &[field, value] : values)
+            EXPECT_EQ(text(field.constData()), value) << field.constData();
+    }
+    // Only the names of the fields count here, not the values listed with them.
+    void expectEmpty(const FieldValues &fields) const
+    {
+        for (const auto &entry : fields)
+            EXPECT_EQ(text(entry.first.constData()), QString()) << entry.first.constData();
+    }
+    // The form shows the session as fillForm typed it, in all of its 32 values.
+    void expectForm(const QString &name, const QString &tag) const
+    {
+        SCOPED_TRACE("form of session " + name.toStdString());
+        EXPECT_EQ(text("Session_Name"), name);
+        expectTexts(contactValues(tag));
+        expectTexts(pageValues(tag));
+        EXPECT_EQ(shownCategory(), categoryValue(tag));
+    }
+    // The form shows the name and not one value.
+    void expectClearedForm(const QString &name) const
+    {
+        SCOPED_TRACE("cleared form of session " + name.toStdString());
+        EXPECT_EQ(text("Session_Name"), name);
+        expectEmpty(contactValues(QString()));
+        expectEmpty(pageValues(QString()));
+        EXPECT_EQ(shownCategory(), QString());
     }
 };
 
@@ -299,6 +353,55 @@
     EXPECT_EQ(rows("SesList"), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
+TEST_F(SiteInfoTest, EveryFieldComesBackInItsOwnPlace)
+{
+    save(QStringLiteral("A"), QStringLiteral("a"));
+    save(QStringLiteral("B"), QStringLiteral("b"));
+    // The form still holds B after the save. It is emptied first, so that the values seen below
+    // can only have come from the files.
+    press("SiteClear");
+    expectClearedForm(QStringLiteral("B"));
+
+    // A is shown twice, so that each of the two sessions replaces the other one once.
+    const struct
+    {
+        int row;
+        QString name;
+        QString tag;
+    } clicks[] = {{0, QStringLiteral("A"), QStringLiteral("a")},
+                  {1, QStringLiteral("B"), QStringLiteral("b")},
+                  {0, QStringLiteral("A"), QStringLiteral("a")}};
+    for (const auto &c : clicks) {
+        clickRow("SesList", c.row);
+        expectForm(c.name, c.tag);
+        EXPECT_EQ(stored(c.name.toLatin1()), ws().sessionEditor.form()) << c.name.toStdString();
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(SiteInfoTest, ASparseSessionKeepsNothingOfTheOneShownBefore)
+{
+    save(QStringLiteral("A"), QStringLiteral("a"));
+    press("SiteClear");
+    tabs()->setCurrentIndex(0);
+    type("Session_Name", QStringLiteral("Sparse"));
+    tabs()->setCurrentIndex(1);
+    type("title", QStringLiteral("only-title"));
+    press("SiteAdd");
+
+    clickRow("SesList", 0);
+    expectForm(QStringLiteral("A"), QStringLiteral("a"));
+    // A reader that passed over empty values would leave those of A standing here.
+    clickRow("SesList", 1);
+    EXPECT_EQ(text("Session_Name"), QStringLiteral("Sparse"));
+    FieldValues page = pageValues(QString());
+    for (auto &[field, value] : page)
+        value = field == "title" ? QStringLiteral("only-title") : QString();
+    expectTexts(page);
+    expectEmpty(contactValues(QString()));
+    EXPECT_EQ(shownCategory(), QString());
+}
+
 TEST_F(SiteInfoTest, ClickingASessionShowsItOnTheDescriptionTab)
 {
     save(QStringLiteral("A"), QStringLiteral("a"));
@@ -310,17 +413,12 @@
     clickRow("SesList", 0);
     // The click came while tab 0 was in front, so the change to tab 1 is the work of the click.
     EXPECT_EQ(tabs()->currentIndex(), 1);
-    EXPECT_EQ(text("Session_Name"), QStringLiteral("A"));
-    EXPECT_EQ(text("urllist"), QStringLiteral("http://www.example.com/a?a=1&b=2"));
-    EXPECT_EQ(find<QComboBox>("catagory")->currentText(), QStringLiteral("a-category"));
-    EXPECT_EQ(text("Fax"), QStringLiteral("a-Fax"));
+    expectForm(QStringLiteral("A"), QStringLiteral("a"));
 
     clickRow("SesList", 1);
-    EXPECT_EQ(text("Session_Name"), QStringLiteral("Gone"));
     // The form held the values of A until this click. Empty fields show that they were cleared and
     // not left standing under the name of another session.
-    EXPECT_EQ(text("urllist"), QString());
-    EXPECT_EQ(text("Fax"), QString());
+    expectClearedForm(QStringLiteral("Gone"));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 
     // A picked category is what is stored.
@@ -336,21 +434,18 @@
 {
     save(QStringLiteral("A"), QStringLiteral("a"));
     clickRow("SesList", 0);
-    // Calls the editor directly to reach the page mode. It empties the address and the keywords
-    // but keeps the values that stay the same from one page of a site to the next.
+    // Calls the editor directly to reach the page mode. It empties the address, the title, the
+    // description and the keywords but keeps the values that stay the same from one page of a site
+    // to the next.
     ws().sessionEditor.clearForm(SessionEditor::ClearMode::Page);
-    EXPECT_EQ(text("urllist"), QString());
-    EXPECT_EQ(text("Key16"), QString());
-    EXPECT_EQ(text("email"), QStringLiteral("a-email"));
-    EXPECT_EQ(find<QComboBox>("catagory")->currentText(), QStringLiteral("a-category"));
+    expectEmpty(pageValues(QStringLiteral("a")));
+    expectTexts(contactValues(QStringLiteral("a")));
+    EXPECT_EQ(shownCategory(), QStringLiteral("a-category"));
 
     // The button goes further than the page mode: contact fields and category are emptied too. The
     // name stays in the form, so a new save would go to the same session.
     press("SiteClear");
-    for (const char *field : {"email", "name", "Zip", "Country", "title", "Description", "Key1"})
-        EXPECT_EQ(text(field), QString()) << field;
-    EXPECT_EQ(find<QComboBox>("catagory")->currentText(), QString());
-    EXPECT_EQ(text("Session_Name"), QStringLiteral("A"));
+    expectClearedForm(QStringLiteral("A"));
     EXPECT_EQ(selected("SesList"), QList<int>{0});
 }
 
@@ -374,8 +469,7 @@
     // C moved up from row 2 to row 1, the row that B had. The selected number stays the same while
     // the form changes to the new session.
     EXPECT_EQ(selected("SesList"), QList<int>{1});
-    EXPECT_EQ(text("Session_Name"), QStringLiteral("C"));
-    EXPECT_EQ(text("title"), QStringLiteral("c-title"));
+    expectForm(QStringLiteral("C"), QStringLiteral("c"));
     EXPECT_FALSE(fx.exists(QStringLiteral("data/session/B.vrx")));
     EXPECT_EQ(listValue("List", "0"), "A");
     EXPECT_EQ(listValue("List", "1"), "C");
@@ -388,14 +482,13 @@
     press("SiteDel");
     EXPECT_EQ(rows("SesList"), QStringList{QStringLiteral("A")});
     EXPECT_EQ(selected("SesList"), QList<int>{0});
-    EXPECT_EQ(text("Session_Name"), QStringLiteral("A"));
+    expectForm(QStringLiteral("A"), QStringLiteral("a"));
 
     // The only one: the form is cleared but keeps the name, which saves a new session.
     press("SiteDel");
     EXPECT_TRUE(rows("SesList").isEmpty());
     EXPECT_TRUE(rows("SesList2").isEmpty());
-    EXPECT_EQ(text("Session_Name"), QStringLiteral("A"));
-    EXPECT_EQ(text("title"), QString());
+    expectClearedForm(QStringLiteral("A"));
     EXPECT_FALSE(TIniFile(fx.path(ListFile)).SectionExists("List"));
     EXPECT_EQ(listValue("Session", "Count"), "0"); // as the last rewrite left it
     // A is no longer stored, so this save asks no question, although the name is one that was used
@@ -474,7 +567,7 @@
     EXPECT_EQ(rows("SesList2"), rows("SesList"));
     EXPECT_TRUE(selected("SesList").isEmpty());
     clickRow("SesList", 1);
-    EXPECT_EQ(text("Key3"), QStringLiteral("b-key3"));
+    expectForm(QStringLiteral("B b"), QStringLiteral("b"));
 
     press("SiteHelp");
     EXPECT_EQ(window->notebook()->currentIndex(), int(TTamblin::Help));
